The phonebook update tests do not exercise DeleteExistingRecord or RenameExistingEntry, although both promise NotFound for a missing record and an untouched file. Cover a delete that succeeds, one that finds no record, and one that loses the record to another writer while opening. Also cover a rename and its repeat under the old key, and have both operations refused while another program holds the phonebook.

The tests here cover DeleteRecord, SaveGroup, CreateEmptyPhonebook and the save modes, but they do not call DeleteExistingRecord or RenameExistingEntry. These two operations differ from the rest in one respect: they must say whether the record was in the file. DeleteRecord gives Ok for a key that is not there, so its tests cannot show a regression in the NotFound answer. The checks made while another program holds the phonebook have the same gap, because they go from DeleteRecord straight to CreateEmptyPhonebook.

For the delete I start from a group G with members A and B, followed by both individuals. Deleting "A <1>" must give Ok and leave G with B alone, followed by B's record. A second delete of "A <1>" must give NotFound, whereas DeleteRecord is documented to give Ok for the same input. I also ask for "[B]" as a group: B exists only as an individual, so the answer must again be NotFound. Comparing the whole file afterwards shows that neither refusal changed a byte.

The header states that presence is decided under the same hold as the rewrite, so of two processes deleting one record exactly one succeeds. A plain sequence of calls cannot show this, since an implementation that looked first and rewrote later would pass too. RunBetweenNextOpenAndLock already serves for this kind of interleaving, so I use it here: the inner delete of "B <2>" runs after the outer call has opened the file and before it takes the lock. The inner call must give Ok and the outer one NotFound, with the header and an empty G left. If the outer call worked on the replaced file, it would still find B and answer Ok.

For the rename, the contract is that the other fields and settings survive and that member references follow. I give the entry a company and a transmission mode of 1, so that a rename which rebuilt the record from defaults would fail the comparison. The group holds "martin" with 01 and "Martin" with 02; only the first may become "Martine" with 09, because the second has a different fax number. The header does not say where the renamed record ends up, so I place the individual last in the file. The expected bytes are then the same whether it is rewritten in place or moved to the end. Both sides are built with RecordOf, so the test does not depend on how the helper Person lays out a record. Repeating the rename with the old line must give NotFound and leave the file alone.

The checks under a foreign hold belong beside the existing ones, because the byte comparison that follows them then covers the two operations as well. CannotOpen matters there: NotFound would tell a caller that the record is gone when the file has not even been read.

@@ -170,6 +170,37 @@
   RunBetweenNextOpenAndLock([&] { ASSERT_EQ(DeleteRecord(book(), u"C <3>", RecordType::Individual), StoreResult::Ok); });
   ASSERT_EQ(Save(u"", Entry("D", "4"), SaveMode::Append), StoreResult::Ok);
   EXPECT_EQ(Bytes(), Header() + RecordOf(Entry("D", "4")));
+}
+
+TEST_F(Updates, DeletingAnExistingRecordReportsAMissingOne) {
+  Given(Header() + Group("G", {{"A", "1"}, {"B", "2"}}) + Person("A", "1") + Person("B", "2"));
+  std::string rest = Header() + Group("G", {{"B", "2"}}) + Person("B", "2");
+  ASSERT_EQ(DeleteExistingRecord(book(), u"A <1>", RecordType::Individual), StoreResult::Ok);
+  EXPECT_EQ(Bytes(), rest);
+  // A is gone, and B is an individual, not a group.
+  EXPECT_EQ(DeleteExistingRecord(book(), u"A <1>", RecordType::Individual), StoreResult::NotFound);
+  EXPECT_EQ(DeleteExistingRecord(book(), u"[B]", RecordType::Group), StoreResult::NotFound);
+  EXPECT_EQ(Bytes(), rest);
+
+  // Of two writers deleting one record, the one that takes the lock second finds it gone.
+  RunBetweenNextOpenAndLock(
+      [&] { ASSERT_EQ(DeleteExistingRecord(book(), u"B <2>", RecordType::Individual), StoreResult::Ok); });
+  EXPECT_EQ(DeleteExistingRecord(book(), u"B <2>", RecordType::Individual), StoreResult::NotFound);
+  EXPECT_EQ(Bytes(), Header() + Group("G", {}));
+}
+
+TEST_F(Updates, RenamingAnExistingEntryKeepsItsOtherFields) {
+  PhonebookEntry entry = Entry("Martin", "01", u"Nouvelle");
+  entry.record.transmissionMode = 1;
+  PhonebookEntry renamed = Entry("Martine", "09", u"Nouvelle");
+  renamed.record.transmissionMode = 1;
+  Given(Header() + Group("G", {{"martin", "01"}, {"Martin", "02"}}) + RecordOf(entry));
+  std::string after = Header() + Group("G", {{"Martine", "09"}, {"Martin", "02"}}) + RecordOf(renamed);
+  ASSERT_EQ(RenameExistingEntry(book(), u"Martin <01>", "Martine", "09"), StoreResult::Ok);
+  EXPECT_EQ(Bytes(), after);
+  // The old key names no record any more.
+  EXPECT_EQ(RenameExistingEntry(book(), u"Martin <01>", "Autre", "03"), StoreResult::NotFound);
+  EXPECT_EQ(Bytes(), after);
 }
 
 TEST_F(Updates, ChangedPhonebooksArePrivateAndTemporariesApart) {
@@ -242,6 +273,8 @@
   EXPECT_EQ(SaveGroup(book(), u"[G]", Group("G", {}), SaveMode::ReplaceSameKey), StoreResult::CannotOpen);
   EXPECT_EQ(DeleteRecord(book(), u"A <1>", RecordType::Individual), StoreResult::CannotOpen);
   EXPECT_EQ(DeleteRecord(book(), u"[G]", RecordType::Group), StoreResult::CannotOpen);
+  EXPECT_EQ(DeleteExistingRecord(book(), u"A <1>", RecordType::Individual), StoreResult::CannotOpen);
+  EXPECT_EQ(RenameExistingEntry(book(), u"A <1>", "B", "2"), StoreResult::CannotOpen);
   EXPECT_EQ(CreateEmptyPhonebook(book()), StoreResult::CannotOpen);
   EXPECT_EQ(Bytes(), bytes);
   EXPECT_FALSE(TemporaryLeft());
